The recordLines tests check a reported line only by comparing the row's values with the record on that line. Two rows with equal values therefore pass even when both are given the same line, and for CSV files sharing the first column is enough. Please make the tests pin the actual line numbers for the small logs they write, and check for the example log that lines increase from row to row. Add cases with repeated rows: adjacent, separated by header lines, in a CSV with a blank line, and ending without a line end. Audit findings point people at these lines, so a wrong one misleads.

The helper expectLinesMatchLoader takes the line reported for each row, reads the file at that line and compares values with the loaded table. That proves the line holds a record equal to the row. It does not prove that it is the row's own line. The only check on the number itself is ASSERT_GT(line, 0), which any positive number passes.

The gap matters as soon as two rows are equal. Take six header lines followed by "1","a" twice. The right answer is 7 and 8. If recordLines returned 7 and 7, both lines would be positive and both records would equal their rows, so the present helper would pass. The CSV branch is weaker still, because it compares only getField(r, 0) with pieces[0]. With the text X,Y then 1,a then 1,b, an answer of 2 and 2 passes even though the second rows differ in column Y.

Repeated rows are also not exotic for this feature. The audit reports duplicate names and duplicate identifiers, and each finding carries the file line of the rows it concerns. A log with a row pasted twice is exactly where someone needs two different line numbers, so I want the tests to be strict there.

The first step is to have the shared helper demand that lines strictly increase. The loader appends rows as it walks down the file, so row r + 1 should come from a later line than row r. I keep a previous value that starts at 0 and assert that each line is greater than it. For the first row this is the old check against 0, and for later rows it is stricter, so nothing is loosened. It also covers clips.log, whose 36 rows I do not want to list by hand.

Increasing order alone does not fix the exact place, though. With a skipped header between two equal rows, a wrong line can still be larger than the previous one. For the logs the tests write themselves, the right lines can be counted from the text, so I state them. A small wrapper, expectRowsOnLines, takes the expected line of each row, compares them with recordLines and then calls expectLinesMatchLoader with the size of that list as the row count. I give it its own name instead of overloading the existing helper on a vector, because a call with a single braced number such as {7} would prefer the size_t parameter and silently treat 7 as a row count.

I considered comparing every CSV column instead. That would separate 1,a from 1,b, but not two identical rows, and it would rest on how splitIf treats the later pieces. Exact numbers solve both cases without touching that branch. The wrapper has to ask recordLines before it calls the helper, since the helper removes temporary files when it finishes. Its loop also stops at the shorter of the two lists, so a short answer is never indexed past its end.

The expected numbers for the existing cases follow from their text. The common header has six lines, so plain.log gives 7 and 8. In skip.log the header line among the records is line 8, and lines 9 and 10 are skipped with it, which gives 7, 11 and 12. In blank.log the blank line ends the records, leaving only 7. In many.log there is one magic line, 45 parameter lines, the terminator, the width, the type and the name, which makes 50 lines and puts the records on 51 and 52. The lenient log has its record on line 3, and lines.csv has its rows on 2, 4 and 5 around the blank third line.

The new test uses rows with equal values. Two adjacent copies must give 7 and 8. Three copies with a three-line header block between each pair must give 7, 11 and 15. One of those blocks is written "zyldb" and the other "ZYLDB", since the loader takes both for a header line. The CSV case has 1,a on line 2, a blank line, 1,a on line 4 and 1,b on line 5, so both its identical rows and its rows sharing only a first column are pinned. The last case ends the file without a line feed, which TextFile keeps as a line, so 7 and 8 are again expected.

The header text is local to one test at present. The second test needs it too, so it moves to namespace scope as kHeader, with a comment saying that the first record is on line 7. I also include <vector>, because the file already uses std::vector and now names it in a helper's signature.

I deliberately do not require recordLines to return exactly as many lines as there are rows. Whether it may return more is probably a choice of its own contract, and the purpose here is the line of each loaded row. The row counts themselves stay as strict as today, because each list of expected lines has the same length as the count it replaces, and clips.log keeps its 36.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zyl::audit {
 namespace {
@@ -21,7 +22,9 @@
   return path;
 }
 
-// Loads `path` and checks that every row equals the record on its line.
+// Loads `path` and checks that every row equals the record on its line, and
+// that each row's line is below the one before it (rows with equal values
+// would otherwise pass with the line of any of them).
 void expectLinesMatchLoader(const std::string& path, size_t expectedRows) {
   LightweightString<wchar_t> wide = fromUTF8(LightweightString<char>(path));
   zyldb table(wide, 1 << 30, false);
@@ -32,9 +35,11 @@
   TextFile file;
   ASSERT_TRUE(file.load(wide));
   bool csv = path.size() > 4 && path.substr(path.size() - 4) == ".csv";
+  long previous = 0;
   for (unsigned int r = 0; r < expectedRows; ++r) {
     long line = lines[r];
-    ASSERT_GT(line, 0);
+    ASSERT_GT(line, previous) << path << " row " << r;
+    previous = line;
     if (csv) {
       auto pieces = Qm::splitIf(file[static_cast<unsigned int>(line - 1)], ',', 2);
       EXPECT_EQ(table.getField(r, 0).view(), pieces[0].view()) << path << " row " << r;
@@ -53,31 +58,58 @@
     ::unlink(path.c_str());
 }
 
+// A header of six lines: the first record after it is on line 7.
+const std::string kHeader =
+    "\"ZYLDB:Rev 1\"\n\"a:1\"\n\"ZYLDB\"\n\"4\",\"4\"\n\"text\",\"text\"\n"
+    "\"X\",\"Y\"\n";
+
+// As expectLinesMatchLoader, for a file whose rows are known to come from the
+// lines `expected` (1-based, one per row). Too few lines fail in there.
+void expectRowsOnLines(const std::string& path, const std::vector<long>& expected) {
+  std::vector<long> lines = recordLines(fromUTF8(LightweightString<char>(path)));
+  for (size_t r = 0; r < expected.size() && r < lines.size(); ++r)
+    EXPECT_EQ(lines[r], expected[r]) << path << " row " << r;
+  expectLinesMatchLoader(path, expected.size());
+}
+
 TEST(RecordLines, AgreeWithTheLoader) {
-  const std::string header =
-      "\"ZYLDB:Rev 1\"\n\"a:1\"\n\"ZYLDB\"\n\"4\",\"4\"\n\"text\",\"text\"\n"
-      "\"X\",\"Y\"\n";
-  expectLinesMatchLoader(writeTemp("plain.log", header + "\"1\",\"a\"\n\"2\",\"b\"\n"), 2);
+  expectRowsOnLines(writeTemp("plain.log", kHeader + "\"1\",\"a\"\n\"2\",\"b\"\n"), {7, 8});
   // A header line among the records: it and the two after it are skipped.
-  expectLinesMatchLoader(
-      writeTemp("skip.log", header + "\"1\",\"a\"\n\"zyldb\",\"\"\n\"w\",\"w\"\n\"t\",\"t\"\n"
-                                     "\"2\",\"b\"\n\"3\",\"c\"\n"),
-      3);
+  expectRowsOnLines(
+      writeTemp("skip.log", kHeader + "\"1\",\"a\"\n\"zyldb\",\"\"\n\"w\",\"w\"\n\"t\",\"t\"\n"
+                                      "\"2\",\"b\"\n\"3\",\"c\"\n"),
+      {7, 11, 12});
   // A blank line ends the records.
-  expectLinesMatchLoader(writeTemp("blank.log", header + "\"1\",\"a\"\n\n\"2\",\"b\"\n"), 1);
+  expectRowsOnLines(writeTemp("blank.log", kHeader + "\"1\",\"a\"\n\n\"2\",\"b\"\n"), {7});
   // More parameters than a table keeps, CRLF line ends.
   std::string many = "\"ZYLDB:Rev 1\"\r\n";
   for (int i = 0; i < 45; ++i) many += "\"p" + std::to_string(i) + ":v\"\r\n";
   many += "\"ZYLDB\"\r\n\"4\"\r\n\"text\"\r\n\"X\"\r\n\"1\"\r\n\"2\"\r\n";
-  expectLinesMatchLoader(writeTemp("many.log", many), 2);
+  expectRowsOnLines(writeTemp("many.log", many), {51, 52});
   // A header without terminator, loaded leniently: the names line follows
   // the parameters.
-  expectLinesMatchLoader(writeTemp("lenient.log",
-                                   "\"ZYLDB:Rev 1\"\n\"Name\",\"Start\"\n"
-                                   "\"1\",\"01:00:00:00\"\n"),
-                         1);
-  expectLinesMatchLoader(writeTemp("lines.csv", "X,Y\n1,a\n\n2,b\n 3,c\n"), 3);
+  expectRowsOnLines(writeTemp("lenient.log",
+                              "\"ZYLDB:Rev 1\"\n\"Name\",\"Start\"\n"
+                              "\"1\",\"01:00:00:00\"\n"),
+                    {3});
+  expectRowsOnLines(writeTemp("lines.csv", "X,Y\n1,a\n\n2,b\n 3,c\n"), {2, 4, 5});
   expectLinesMatchLoader(ZYLDB_SOURCE_DIR "/examples/clips.log" + std::string(), 36);
+}
+
+// Comparing values cannot tell equal rows apart; their line numbers must.
+TEST(RecordLines, TellEqualRowsApart) {
+  expectRowsOnLines(writeTemp("twice.log", kHeader + "\"1\",\"a\"\n\"1\",\"a\"\n"), {7, 8});
+  // Header lines between them, in either case of the magic word.
+  expectRowsOnLines(
+      writeTemp("reskip.log", kHeader + "\"1\",\"a\"\n\"zyldb\",\"\"\n\"w\",\"w\"\n\"t\",\"t\"\n"
+                                        "\"1\",\"a\"\n\"ZYLDB\",\"\"\n\"w\",\"w\"\n\"t\",\"t\"\n"
+                                        "\"1\",\"a\"\n"),
+      {7, 11, 15});
+  // A CSV file: a blank line between equal rows, then a row that shares only
+  // the first column.
+  expectRowsOnLines(writeTemp("twice.csv", "X,Y\n1,a\n\n1,a\n1,b\n"), {2, 4, 5});
+  // The last row's line has no line end.
+  expectRowsOnLines(writeTemp("noeol.log", kHeader + "\"1\",\"a\"\n\"1\",\"a\""), {7, 8});
 }
 
 TEST(RecordLines, NoRowsForWhatIsNotALog) {
